The two quadratic pictures repeat their drawing rules. In DrawRoot, the geometry of sine, cosine and tangent is spread over several switches and a table of arc directions. DrawRootRadii then states the partner angle and the choice of graph markers again. The inequality bands use their paint colour to find which band bitmap to copy, so changing a colour could pick the wrong bitmap. Please restructure this code so that each of these rules is written once and a root's construction reads as short steps. Both pictures must stay pixel for pixel as they are, including drawing order and pens.

DrawRoot draws the whole construction of one root in a single body. It asks which function it is dealing with again and again: one switch for the dotted chord, one for the partner's ray, one for the projection and one for the graph abscissas. There is also a table of arc directions indexed by the clamped function, and a comparison with Sine when the arc colours are chosen. To see what the picture does for cosine, I have to collect one line from each of these places.

Most of those places express one fact, which is where the partner angle lies. For sine it is 180° - θ, for cosine -θ, and for the tangent θ + 180°. In pixel offsets from the centre this is a pair of signs on the cosine and sine components. The present code writes those signs out by hand for the chord end and for the ray end, and then once more inside the directions table. DrawRootRadii states the same fact a further time, as angles in a nested conditional.

I therefore want one small value that describes the partner: its angle and the two signs. The signs are (-1, 1) for sine, (1, -1) for cosine and (-1, -1) for the tangent. The equation picture uses the signs and the inequality picture uses the angle, but both get them from partnerOf. If the two views of the partner ever disagreed, the contradiction would sit on a single line.

It is tempting to drop the signs and draw every partner through drawRay with the partner angle, as DrawRootRadii does. I decide against that for DrawRoot. There the partner's points are the root's own rounded offsets with their signs changed, so they are exact mirror images. Taking the cosine of Pi - theta and rounding again could, in principle, land on the other side of a half. The tangent also draws its partner ray as one line over the whole diameter, and two separate rays need not cover the same pixels. The request is for identical pictures, so I keep both habits.

A sine example shows that the arithmetic agrees. Take W = 800, H = 600, U = 100 and t = 0.5, so θ is 30° and the centre is (200, 300). Today rc is 87 and rs is 50, and the chord ends at (cx - rc, cy - rs), which is (113, 250). In the new form rootOffset gives (87, -50), the sine partner turns it into (-87, -50), and adding the centre gives (113, 250) again. The partner's ray uses 130 and 75 and ends at (70, 225) both ways.

Cosine with the same sizes and t = 0.5 has θ = 60°, so rc is 50 and rs is 87. The present chord ends at (cx + rc, cy + rs), which is (250, 387). The new offset (50, -87) becomes (50, 87) for the partner and reaches the same point. The rounding happens before the sign is applied in both versions, so no tie can be resolved differently.

The arc directions follow from the same signs, because arcDirection takes its vertical sign downwards. The root's own arc is always (1, -1) and the partner's is (alongX, -alongY). That gives (-1, -1) for sine, (1, 1) for cosine and (-1, 1) for the tangent, which are the pairs in the present table. The one irregularity is that cosine puts the partner's arc inside and the root's outside. I keep that as an explicit condition with a comment, since it would be easy to "tidy" it away by accident.

The colours of a root also deserve to be in one place. At present they come from several conditionals on `first`, two of which contain a further test for Sine. Gathered together there are just three cases: a first or single root of sine, a first or single root of another function, and a second root. The projection is 2 pixels wide for a lime root and 1 pixel wide for a red one, so the width belongs with the colours. The threshold stays at m < 0.5L, which agrees with the styles 0, 0.2 and 0.6 that the program's tests pin for rootDrawing.

The tangent chord has its own geometry, so it becomes a function that returns a QLineF. With the sizes above and t = 20, tangentRise gives 2000, which is beyond the limit of 1200. The horizontal half-length shrinks to 100 · 1200 / 2000 = 60 and the vertical one is held at 1200. I keep this calculation in long double and convert only at the end, exactly as now, because the shortened line must keep its slope.

The markers on the graph are the second rule that both pictures share: five sine abscissas, the cosine set, or the tangent from -2 to 2. The two callers differ only in the outer pair of cosine. DrawRoot asks for it when theta < Pi / 2, while DrawRootRadii never does. I pass that choice as an argument rather than unify it, since unifying it would add or lose markers in one of the windows.

On the inequality side, the awkward point is what a Band holds. It stores a QColor, and copyBandedGraph compares that colour with clBlue to choose between BandGraphs 0 and 1. The colour is thus doing the work of an identity. If somebody gave the set >= 0 another shade in PaintSolutionBands, the comparison would fail and the red bitmap would be copied, while the vector path would show the new shade. The two paths are meant to show the same picture, so this is a real trap.

A Band should instead say which solution set it belongs to. One function then gives the colours of a set, blue and aqua for >= 0 and red twice for < 0, and another gives its place in BandGraphs. makeBandGraphs fills the bitmaps through the same two functions, so writer and reader cannot drift apart. The order stays blue in 0 and red in 1, as before. For a solve with outerGreater true, the outer rows are still copied from graph 0 and the inner rows from graph 1.

The order of drawing has to survive as well, because later strokes cover earlier ones. The root's ray comes first, followed by the dotted chord, the partner's ray, the inner arc, the outer arc, the projection, the level line and the markers. DrawRoot also leaves the painter with a one-pixel pen in the value's colour. That may not matter to any caller, but I keep the final setPen so that nothing depends on my being right about it. No public signature changes, so the windows that call drawQuadraticEquationPicture and drawQuadraticInequalityPicture are unaffected.

A useful test would render DrawRoot into an image for each function with a first and a second root and compare it with the picture from before the restructuring. It should include a steep tangent such as t = 20 and a cosine root on each side of 90°, because those take the special paths. For the inequalities, it should render both with and without the bitmaps, once with outerGreater true and once with it false, and check that blue rows and red rows land on the right values of t. Existing picture tests probably cover part of this, but I still have to check how much.

@@ -51,6 +51,127 @@
     return nearest(std::clamp<long double>(g.U * t, -4.0L * g.H, 4.0L * g.H));
 }
 
+// The partner of a principal angle θ, the other angle of the circle with the same value:
+// 180° - θ for sin, -θ for cos, θ + 180° for tan. Seen from the centre it is the root's own
+// direction with the signs alongX and alongY on its two components.
+struct Partner {
+    long double theta;
+    int alongX;
+    int alongY;
+
+    // The partner's point for a point of the root, both as offsets from the centre.
+    QPoint of(QPoint offset) const { return {alongX * offset.x(), alongY * offset.y()}; }
+};
+
+Partner partnerOf(int function, long double theta)
+{
+    switch (function) {
+    case Sine: return {Pi - theta, -1, 1};
+    case Cosine: return {-theta, 1, -1};
+    default: return {theta + Pi, -1, -1};
+    }
+}
+
+// The abscissas marked on the graph for a principal angle θ; `withOuterPair` adds the outermost
+// two of the cosine.
+std::vector<long double> markedAbscissas(int function, long double theta, bool withOuterPair)
+{
+    switch (function) {
+    case Sine: return sineAbscissas(theta);
+    case Cosine: return cosineAbscissas(theta, withOuterPair);
+    default: return tangentAbscissas(theta, -2, 2);
+    }
+}
+
+// The offset from the centre, in whole pixels, of the point at angle θ and distance r.
+QPoint rootOffset(long double theta, long double r)
+{
+    return {nearest(r * std::cos(theta)), -nearest(r * std::sin(theta))};
+}
+
+struct RootColours {
+    QColor ray;       // the two rays and the chord between them
+    QColor innerArc;
+    QColor outerArc;
+    QColor value;     // the projection, the level line and the markers
+    int valueWidth;   // the pen width of the projection
+};
+
+RootColours rootColours(int function, long double m)
+{
+    using namespace Colors;
+    if (m < 0.5L)
+        return function == Sine ? RootColours{clLime, clAqua, clYellow, clLime, 2}
+                                : RootColours{clLime, clYellow, clAqua, clLime, 2};
+    return {clBlue, clRed, clFuchsia, clRed, 1};
+}
+
+// The line of slope t between the two vertical tangents, shortened where it leaves the
+// picture so a steep line stays exact where it shows.
+QLineF tangentChord(const SolverGeometry& g, long double t)
+{
+    const QPoint c = g.centre();
+    long double dx = g.U, dy = tangentRise(g, t);
+    const long double limit = 2.0L * g.H;
+    if (std::fabs(dy) > limit) {
+        dx = dx * limit / std::fabs(dy);
+        dy = dy > 0 ? limit : -limit;
+    }
+    return QLineF(double(c.x() - dx), double(c.y() + dy), double(c.x() + dx), double(c.y() - dy));
+}
+
+// The dotted chord to the partner angle, then the partner's ray (the whole diameter for tan).
+void drawPartner(QPainter& painter, const SolverGeometry& g, int function, const RootDrawing& root,
+                 const QColor& colour)
+{
+    const Partner partner = partnerOf(function, root.theta);
+    const QPoint centre = g.centre();
+    const QPoint rayEnd = rootOffset(root.theta, 1.5L * g.U);
+    painter.setPen(dottedPen(colour));
+    if (function == Tangent)
+        painter.drawLine(tangentChord(g, root.t));
+    else
+        painter.drawLine(g.pointAt(root.theta, g.U), centre + partner.of(rootOffset(root.theta, g.U)));
+    painter.setPen(solidPen(colour));
+    if (function == Tangent)
+        painter.drawLine(centre + partner.of(rayEnd), centre + rayEnd);
+    else
+        painter.drawLine(centre, centre + partner.of(rayEnd));
+}
+
+// The angle arcs of the root and its partner, the second one 0.2 further out. The root's own arc
+// is the inner one, except for cos, where it is the partner's.
+void drawRootArcs(QPainter& painter, const SolverGeometry& g, int function, const RootDrawing& root,
+                  const RootColours& colours)
+{
+    const Partner partner = partnerOf(function, root.theta);
+    const QPoint own(1, -1), other = partner.of(own);
+    const QPoint inner = function == Cosine ? other : own;
+    const QPoint outer = function == Cosine ? own : other;
+    const float f = float(root.m);
+    DrawAngleArc(painter, g, inner.x(), inner.y(), f, root.theta, colours.innerArc);
+    DrawAngleArc(painter, g, outer.x(), outer.y(), f + 0.2f, root.theta, colours.outerArc);
+}
+
+// The projection of the value on its axis (on the two vertical tangents for tan), in the
+// painter's pen.
+void drawProjection(QPainter& painter, const SolverGeometry& g, int function, const RootDrawing& root)
+{
+    const QPoint centre = g.centre();
+    const QPoint tip = rootOffset(root.theta, g.U);
+    switch (function) {
+    case Sine: painter.drawLine(centre, centre + QPoint(0, tip.y())); break;
+    case Cosine: painter.drawLine(centre, centre + QPoint(tip.x(), 0)); break;
+    default: {
+        const QPoint right = centre + QPoint(g.U, 0), left = centre - QPoint(g.U, 0);
+        const QPoint rise(0, tangentRise(g, root.t));
+        painter.drawLine(right, right - rise);
+        painter.drawLine(left, left + rise);
+        break;
+    }
+    }
+}
+
 }  // namespace
 
 RootDrawing rootDrawing(const RootTaken& root)
@@ -61,80 +182,21 @@
 
 void DrawRoot(QPainter& painter, const SolverGeometry& g, int function, const RootDrawing& root)
 {
-    using namespace Colors;
-    const bool first = root.m < 0.5L;
-    const QColor colour = first ? clLime : clBlue;
-    const long double theta = root.theta, R = g.U;
-    const long double c = std::cos(theta), s = std::sin(theta);
-    const int cx = g.W / 4, cy = g.H / 2;
-    const QPoint centre = g.centre();
-
-    // The root's ray.
-    painter.setPen(solidPen(colour));
-    drawRay(painter, g, theta, 1.5L * R);
-
-    // The dotted chord to the partner angle, then the partner's ray (the whole diameter for tan).
-    painter.setPen(dottedPen(colour));
-    const int rc = nearest(R * c), rs = nearest(R * s);
-    const int wc = nearest(1.5L * R * c), ws = nearest(1.5L * R * s);
-    switch (function) {
-    case Sine: painter.drawLine(g.pointAt(theta, R), QPoint(cx - rc, cy - rs)); break;
-    case Cosine: painter.drawLine(g.pointAt(theta, R), QPoint(cx + rc, cy + rs)); break;
-    default: {
-        // The line of slope t between the two vertical tangents, shortened where it leaves the
-        // picture so a steep line stays exact where it shows.
-        long double dx = R, dy = tangentRise(g, root.t);
-        const long double limit = 2.0L * g.H;
-        if (std::fabs(dy) > limit) {
-            dx = R * limit / std::fabs(dy);
-            dy = dy > 0 ? limit : -limit;
-        }
-        painter.drawLine(QLineF(double(cx - dx), double(cy + dy), double(cx + dx), double(cy - dy)));
-        break;
-    }
-    }
-    painter.setPen(solidPen(colour));
-    switch (function) {
-    case Sine: painter.drawLine(centre, QPoint(cx - wc, cy - ws)); break;
-    case Cosine: painter.drawLine(centre, QPoint(cx + wc, cy + ws)); break;
-    default: painter.drawLine(QPoint(cx - wc, cy + ws), QPoint(cx + wc, cy - ws)); break;
-    }
-
-    // The two angle arcs, the second one 0.2 further out.
-    // Directions: sin θ and 180° - θ, cos -θ and θ, tan θ and θ + 180°.
-    static constexpr int directions[3][4] = {{1, -1, -1, -1}, {1, 1, 1, -1}, {1, -1, -1, 1}};
-    const int* d = directions[std::clamp(function, 0, 2)];
-    const float f = float(root.m);
-    const QColor inner = first ? (function == Sine ? clAqua : clYellow) : clRed;
-    const QColor outer = first ? (function == Sine ? clYellow : clAqua) : clFuchsia;
-    DrawAngleArc(painter, g, d[0], d[1], f, theta, inner);
-    DrawAngleArc(painter, g, d[2], d[3], f + 0.2f, theta, outer);
-
-    // The projection of the value on its axis (on the two vertical tangents for tan).
-    const QColor line = first ? clLime : clRed;
-    painter.setPen(solidPen(line, first ? 2 : 1));
-    switch (function) {
-    case Sine: painter.drawLine(centre, QPoint(cx, cy - rs)); break;
-    case Cosine: painter.drawLine(centre, QPoint(cx + rc, cy)); break;
-    default: {
-        const int rise = tangentRise(g, root.t);
-        painter.drawLine(QPoint(cx + g.U, cy), QPoint(cx + g.U, cy - rise));
-        painter.drawLine(QPoint(cx - g.U, cy), QPoint(cx - g.U, cy + rise));
-        break;
-    }
-    }
+    const RootColours colours = rootColours(function, root.m);
+
+    // On the circle: the root's ray, its partner, their arcs and the projection of the value.
+    painter.setPen(solidPen(colours.ray));
+    drawRay(painter, g, root.theta, 1.5L * g.U);
+    drawPartner(painter, g, function, root, colours.ray);
+    drawRootArcs(painter, g, function, root, colours);
+    painter.setPen(solidPen(colours.value, colours.valueWidth));
+    drawProjection(painter, g, function, root);
 
     // The line y = t across the graph and the solutions marked on it.
     const int y = heldGraphRow(g, root.t);
-    drawLevelLine(painter, g, y, line);
-    std::vector<long double> abscissas;
-    switch (function) {
-    case Sine: abscissas = sineAbscissas(theta); break;
-    case Cosine: abscissas = cosineAbscissas(theta, theta < Pi / 2); break;
-    default: abscissas = tangentAbscissas(theta, -2, 2); break;
-    }
-    drawGraphMarkers(painter, g, abscissas, y, line);
-    painter.setPen(solidPen(line));
+    drawLevelLine(painter, g, y, colours.value);
+    drawGraphMarkers(painter, g, markedAbscissas(function, root.theta, root.theta < Pi / 2), y, colours.value);
+    painter.setPen(solidPen(colours.value));
 }
 
 void drawQuadraticEquationPicture(QPainter& painter, const SolverGeometry& g, const GraphSource& graph,
@@ -195,16 +257,35 @@
     return QRect(QPoint(0, g.H / 4 - g.H / 10), QPoint(width - 1, g.H / 4 + g.H / 10));
 }
 
+// The colours of a solution set, that of >= 0 (`greater`) or that of < 0: its bands on the graph
+// and its arcs on the ring.
+struct SetColours {
+    QColor band;
+    QColor arc;
+};
+
+SetColours setColours(bool greater)
+{
+    return greater ? SetColours{Colors::clBlue, Colors::clAqua} : SetColours{Colors::clRed, Colors::clRed};
+}
+
+// Where InequalityBitmaps::BandGraphs holds the graph combined with the band colour of a set.
+std::size_t bandGraphIndex(bool greater)
+{
+    return greater ? 0 : 1;
+}
+
+// Rows of the graph whose values belong to one solution set: that of >= 0 or that of < 0.
 struct Band {
     QRect rows;
-    QColor colour;
+    bool greater;
 };
 
-// The bands of a solve, without overlap: the outer colour over the range with the inner band
+// The bands of a solve, without overlap: the outer set over the range with the inner band
 // (between the roots) cut out of it.
-std::vector<Band> bands(const SolverGeometry& g, const QuadraticInequalityFindings& f, const QColor& outer,
-                        const QColor& inner)
-{
+std::vector<Band> bands(const SolverGeometry& g, const QuadraticInequalityFindings& f)
+{
+    const bool outer = f.outerGreater, inner = !f.outerGreater;
     const int function = f.function;
     const QRect range = bandRange(g, function);
     if (!f.hasInner)
@@ -225,17 +306,17 @@
     if (b.bandGraphsOf == graph.cacheKey() && !b.BandGraphs[0].isNull())
         return;
     const QRect range = bandRange(g, function == Tangent ? Tangent : Sine);
-    const QColor colours[2] = {Colors::clBlue, Colors::clRed};
-    for (int i = 0; i < 2; ++i) {
-        b.BandGraphs[std::size_t(i)] = graph.copy();
-        QPainter painter(&b.BandGraphs[std::size_t(i)]);
+    for (bool greater : {true, false}) {
+        QImage& banded = b.BandGraphs[bandGraphIndex(greater)];
+        banded = graph.copy();
+        QPainter painter(&banded);
         painter.setCompositionMode(QPainter::RasterOp_SourceOrDestination);
-        painter.fillRect(range, colours[i]);
+        painter.fillRect(range, setColours(greater).band);
     }
     b.bandGraphsOf = graph.cacheKey();
 }
 
-// The graph quarter with its bands: each band's rows from the band graph of its colour, the
+// The graph quarter with its bands: each band's rows from the band graph of its set, the
 // rows outside the bands from the graph itself.
 void copyBandedGraph(QPainter& painter, const SolverGeometry& g, InequalityBitmaps& b, const QImage& graph,
                      const std::vector<Band>& list)
@@ -246,7 +327,7 @@
         const QRect rows = band.rows.intersected(whole);
         if (rows.isEmpty())
             continue;
-        const QImage& source = b.BandGraphs[band.colour == Colors::clBlue ? 0 : 1];
+        const QImage& source = b.BandGraphs[bandGraphIndex(band.greater)];
         copyBitmapRect(painter, g.bitmapOrigin() + rows.topLeft(), source, rows);
         plain -= rows;
     }
@@ -340,13 +421,9 @@
 void PaintSolutionBands(QPainter& painter, const SolverGeometry& g, const GraphSource& graph,
                         InequalityBitmaps* b, const QuadraticInequalityFindings& f)
 {
-    // >= 0 is blue on the graph and aqua on the ring, < 0 red on both.
-    using namespace Colors;
-    const QColor outerBand = f.outerGreater ? clBlue : clRed;
-    const QColor innerBand = f.outerGreater ? clRed : clBlue;
-    const QColor outerArc = f.outerGreater ? clAqua : clRed;
-    const QColor innerArc = f.outerGreater ? clRed : clAqua;
-    const std::vector<Band> list = bands(g, f, outerBand, innerBand);
+    const QColor outerArc = setColours(f.outerGreater).arc;
+    const QColor innerArc = setColours(!f.outerGreater).arc;
+    const std::vector<Band> list = bands(g, f);
 
     const QRect quarter = graphQuarter(g);
     if (b && graph.bitmap) {
@@ -357,7 +434,8 @@
         painter.fillRect(quarter, Qt::black);
         for (const Band& band : list)
             if (!band.rows.isEmpty())
-                painter.fillRect(band.rows.translated(g.bitmapOrigin()).intersected(quarter), band.colour);
+                painter.fillRect(band.rows.translated(g.bitmapOrigin()).intersected(quarter),
+                                 setColours(band.greater).band);
         drawBackdropCopy(painter, g, graph.style, 0, quarter, false);
     }
 
@@ -379,7 +457,7 @@
     painter.save();
     for (long double t : f.radii) {
         const long double theta = principalAngle(function, t);
-        const long double partner = function == Sine ? Pi - theta : function == Cosine ? -theta : theta + Pi;
+        const long double partner = partnerOf(function, theta).theta;
         painter.setPen(solidPen(Colors::clWhite));
         drawRay(painter, g, theta, 1.5L * g.U);
         drawRay(painter, g, partner, 1.5L * g.U);
@@ -387,9 +465,7 @@
     painter.setPen(solidPen(Colors::clSilver));
     for (long double t : f.radii) {
         const long double theta = principalAngle(function, t);
-        const std::vector<long double> abscissas = function == Sine     ? sineAbscissas(theta)
-                                                   : function == Cosine ? cosineAbscissas(theta, false)
-                                                                        : tangentAbscissas(theta, -2, 2);
+        const std::vector<long double> abscissas = markedAbscissas(function, theta, false);
         const int y = heldGraphRow(g, t);
         for (long double u : abscissas) {
             const int x = g.graphX(u);
